The two table-driven tests for typed expressions, one for the float box and one for the integer box, end each edit with Return. Users just as often type a value and then click into another field, so the results, fallbacks, error messages and changed signal for a typed text are not pinned for that route in these tables. Please have both tables check every row for an edit ended by Return and for one ended by moving the focus to another entry, with the same expectations. A failure should say which way the edit ended. Existing calls of the typing helper keep pressing Return.

The helper `type` in `BoxWindow` clicks into the entry, erases the old text, types the new one and always presses `Qt::Key_Return`. After that it expects that the entry has lost the focus. Both table tests go through this helper, so each of their rows describes an edit that Return has ended.

Return is only one way for a user to finish. In a panel with several numeric fields it is at least as natural to type a number and click straight into the next field. The file's opening comment says that an edit ends when the entry loses the focus, so the results for a typed text ought to be the same on both routes. The tables state those results in detail, but they state them for Return alone.

The rest of the program supports that reading. `ViewTextEntry` sends its end signals on each focus loss, and `ViewSpinBoxEvalBase` has a slot named `entry_end_edit`. Return therefore probably reaches the evaluation by giving up the focus, and a plain change of focus should arrive at the same place. If someone later ties the evaluation to the key instead, the present tables still pass while typed values are lost for anyone who clicks away.

The fixture already has what the second route needs. It holds `other`, a second entry whose stated purpose is to have the focus moved to it, and the constructor already calls `other->focus_entry()` followed by `QApplication::processEvents()`. I use the same two calls to end an edit, so there is no new way of moving the focus to justify.

The choice of route belongs in `type`, as a second parameter. A separate helper would repeat the click, the selection, the erasing and the typing, and these steps have to be identical if the comparison is to mean anything. The parameter defaults to Return, so a call with only a text does exactly what it does today.

I prefer a small scoped enum, `EndEdit`, to a `bool`. A call such as `f.type("2*3", true)` tells the reader nothing, while `EndEdit::ByFocusMove` explains itself. The enum comes with an array of both values, so that each table can loop over it, and with a short function that gives a text for the trace.

Inside `type`, the focus branch also checks that `other` really has the focus. Without this check, a row could pass after the box entry had dropped the focus for some unrelated reason, and the test would not have exercised the route it claims to. The existing check that the box entry no longer has the focus stays after both branches, because it must hold in either case. Its comment names Return alone today, so I reword it to cover both.

In the tables, the loop over `EndEdit` goes outside the loop over the rows. Each combination still builds its own window, so no expression, picto or focus state can pass from one route to the other. The alternative is to type the same text twice into one box, but then the second edit would start from the first one's result and expression. The start value in the float table, or the 7 in the integer table, would no longer show whether the value was kept, replaced or reset.

Take the float row `"7/2"` with start value 1. At present the helper types it and presses Return, and the test expects the value 3.5, the text "3.5", no picto and one changed signal. With the second route the box again starts at 1, the same text is typed, and the focus moves to `other`. The expectations are again 3.5, "3.5", a hidden picto and a single signal carrying 3.5.

The integer row `"10.5"` shows why the failing texts matter too. The box starts at 7, the text rounds to 11, and 11 lies outside -10 to 10, so the value becomes the default 1 and the tooltip reads "Out of range value : 11 not in range -10 -> 10". Today this is required after Return. Afterwards it is required after a focus move as well, so a user who clicks away from a bad number must get the same message.

The empty text deserves a thought, because on the focus route no character key is pressed beyond the Backspace that clears the entry. In both tables the row for `""` expects the default without a message, 5 for the float box and 1 for the integer box. The helper leaves the entry blank and then moves the focus, and leaving a blank entry has to fall back to the default in the same way.

The signal count is the most useful check on the new route. Both tables assert exactly one changed signal, and the spy is created before the typing starts. A box that evaluated twice when the focus moves, or that skipped the signal, would fail there even if the value came out right. I leave that check, and every other expectation in the two loops, exactly as it is.

With two nested loops, a failure has to name the route as well as the text. The inner `SCOPED_TRACE` already prints the typed text, so I add one in the outer loop that prints how the edit ended. A broken focus route then shows up as rows marked with the moved focus, and the Return rows beside them show whether the evaluation itself is at fault.

The cost is that each table opens 14 windows instead of 7, since each has seven rows. That is acceptable for the coverage, and a smaller selection of rows for the second route would need its own justification. The opening comment of the file should mention that the tables run both ways, so that the outer loop does not surprise the next reader. No product code has to change, because the expectations describe behaviour that the boxes should already have.

@@ -5,7 +5,8 @@
  * text either becomes the value, leaves the old value or falls back to the default, and a picto
  * with a tooltip carries the message for errors. User edits and arrow steps send the changed
  * signal, while values set from code do not. Spies are therefore created after the setup steps
- * whose signals should not count.
+ * whose signals should not count. The tables of typed texts run once with Return and once with a
+ * move of the focus to the other entry, because both end an edit and must give the same result.
  */
 #include "kit_test_support.h"
 #include "settings/expr_evaluate.h"
@@ -23,6 +24,20 @@
 #include <memory>
 
 namespace {
+
+// How the user finishes an edit.
+enum class EndEdit {
+    ByReturn,
+    ByFocusMove, // the focus goes to another entry, without Return
+};
+
+const EndEdit all_end_edits[] = {EndEdit::ByReturn, EndEdit::ByFocusMove};
+
+// For the trace of a failed check.
+const char* end_edit_text(EndEdit ending)
+{
+    return ending == EndEdit::ByReturn ? "edit ended by Return" : "edit ended by moving the focus";
+}
 
 // A shown, active window holding a box and a second entry to move the focus to.
 template <class Box>
@@ -51,8 +66,9 @@
         QApplication::processEvents();
     }
 
-    // Clicks into the entry, replaces its text by `text` and presses Return.
-    void type(const QString& text)
+    // Clicks into the entry, replaces its text by `text` and ends the edit, with Return unless
+    // `ending` says otherwise.
+    void type(const QString& text, EndEdit ending = EndEdit::ByReturn)
     {
         QTest::mouseClick(box->entry, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         EXPECT_TRUE(box->entry->hasFocus());
@@ -63,9 +79,15 @@
         QTest::keyClick(box->entry, Qt::Key_Backspace);
         if (!text.isEmpty())
             QTest::keyClicks(box->entry, text);
-        QTest::keyClick(box->entry, Qt::Key_Return);
-        // Return must give up the focus, since this ends the edit and makes the next click start a
-        // new one.
+        if (ending == EndEdit::ByReturn) {
+            QTest::keyClick(box->entry, Qt::Key_Return);
+        } else {
+            other->focus_entry();
+            QApplication::processEvents();
+            EXPECT_TRUE(other->hasFocus());
+        }
+        // Either way the entry must give up the focus, since this ends the edit and makes the next
+        // click start a new one.
         EXPECT_FALSE(box->entry->hasFocus());
     }
     // isHidden reads the picto's own state, which does not depend on whether its parents are
@@ -100,27 +122,30 @@
         {"-0.5", 3.f, 5.f, "5", "Out of range value : -0.5 not in range 0 -> 10"},
         {"", 3.f, 5.f, "5", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        FloatWindow f(5.f, 0.f, 10.f);
-        ASSERT_TRUE(f.box->set_value(c.start));
-        QSignalSpy changed(f.box, &ViewSpinBoxFloatEval::ViewSpinboxFloatEval_Changed);
-        f.type(c.typed);
-        EXPECT_FLOAT_EQ(f.box->get_value(), c.value);
-        EXPECT_EQ(f.box->entry->text(), QString(c.shown));
-        EXPECT_EQ(f.picto_shown(), c.error[0] != '\0');
-        // The tooltip is compared by its beginning, so a message may go on after the text in the
-        // table.
-        if (c.error[0] != '\0') {
-            EXPECT_TRUE(f.tooltip().startsWith(c.error)) << f.tooltip().toStdString();
+    for (const EndEdit ending : all_end_edits) {
+        SCOPED_TRACE(end_edit_text(ending));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            FloatWindow f(5.f, 0.f, 10.f);
+            ASSERT_TRUE(f.box->set_value(c.start));
+            QSignalSpy changed(f.box, &ViewSpinBoxFloatEval::ViewSpinboxFloatEval_Changed);
+            f.type(c.typed, ending);
+            EXPECT_FLOAT_EQ(f.box->get_value(), c.value);
+            EXPECT_EQ(f.box->entry->text(), QString(c.shown));
+            EXPECT_EQ(f.picto_shown(), c.error[0] != '\0');
+            // The tooltip is compared by its beginning, so a message may go on after the text in
+            // the table.
+            if (c.error[0] != '\0') {
+                EXPECT_TRUE(f.tooltip().startsWith(c.error)) << f.tooltip().toStdString();
+            }
+            // The changed signal comes in every case, errors included.
+            ASSERT_EQ(changed.count(), 1);
+            EXPECT_EQ(changed[0][0].value<uint32_t>(), 9u);
+            EXPECT_FLOAT_EQ(changed[0][1].value<float>(), c.value);
+            // The typed text is kept even when it failed, so that the user can correct it on the
+            // next click.
+            EXPECT_EQ(f.box->get_expression(), QString(c.typed));
         }
-        // The changed signal comes in every case, errors included.
-        ASSERT_EQ(changed.count(), 1);
-        EXPECT_EQ(changed[0][0].value<uint32_t>(), 9u);
-        EXPECT_FLOAT_EQ(changed[0][1].value<float>(), c.value);
-        // The typed text is kept even when it failed, so that the user can correct it on the next
-        // click.
-        EXPECT_EQ(f.box->get_expression(), QString(c.typed));
     }
 }
 
@@ -182,21 +207,24 @@
         {"1e12", 1, "Out of range value : 1000000000000 not in range -10 -> 10"},
         {"", 1, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        IntWindow f(1, -10, 10);
-        // 7 is neither the default nor an expected result, so a value left unchanged would be
-        // noticed.
-        f.box->set_value(7);
-        QSignalSpy changed(f.box, &ViewSpinBoxIntEval::ViewSpinboxIntEval_Changed);
-        f.type(c.typed);
-        EXPECT_EQ(f.box->get_value(), c.value);
-        EXPECT_EQ(f.box->entry->text(), QString::number(c.value));
-        // Without a picto the tooltip must be empty too, so that no old message is left behind.
-        EXPECT_EQ(f.tooltip().isEmpty() ? QString() : f.tooltip(), f.picto_shown() ? QString(c.error) : QString());
-        EXPECT_EQ(f.picto_shown(), c.error[0] != '\0');
-        ASSERT_EQ(changed.count(), 1);
-        EXPECT_EQ(changed[0][1].value<int32_t>(), c.value);
+    for (const EndEdit ending : all_end_edits) {
+        SCOPED_TRACE(end_edit_text(ending));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            IntWindow f(1, -10, 10);
+            // 7 is neither the default nor an expected result, so a value left unchanged would be
+            // noticed.
+            f.box->set_value(7);
+            QSignalSpy changed(f.box, &ViewSpinBoxIntEval::ViewSpinboxIntEval_Changed);
+            f.type(c.typed, ending);
+            EXPECT_EQ(f.box->get_value(), c.value);
+            EXPECT_EQ(f.box->entry->text(), QString::number(c.value));
+            // Without a picto the tooltip must be empty too, so that no old message is left behind.
+            EXPECT_EQ(f.tooltip().isEmpty() ? QString() : f.tooltip(), f.picto_shown() ? QString(c.error) : QString());
+            EXPECT_EQ(f.picto_shown(), c.error[0] != '\0');
+            ASSERT_EQ(changed.count(), 1);
+            EXPECT_EQ(changed[0][1].value<int32_t>(), c.value);
+        }
     }
 }
 
